The wizard tests leave several documented behaviours unchecked. The page test only counts the pages shown, so a wizard that asks about the wrong device would still pass. The accepted microphone names "microfon", "mikro" and "micro" are not exercised as matches, nor is the channel search by device name. Please cover these, plus the case of two microphones that both have a microphone channel. Also check that the microphone page records the device with its found channel, and that going back from either page leaves the record as it was. The program itself should not change.

The weakest point is the table of device sets. Each `Case` carries `expectedPages`, and of the wizard itself the callback given to `WizardStart` stores only `wizard.PageCount()`. That function adds one for the input page and one for the monitor page, so it cannot tell the two apart. Two of the four cases expect exactly one page, and those are the cases where it matters which page it is.

Take "one microphone with its channel, two speakers". The microphone is settled there and the speaker is open, so the page shown has to be the playback page. If `WizardStart` passed its two flags in the wrong order, the wizard would hold only the microphone page, `PageCount()` would still return 1, and the count would match. With a flag for each page in the table, that wizard has a non-null `InputPage()` where the case says false, and the test fails with the name of the case.

I keep `expectedPages` instead of deriving it from the new flags, because its value -1 means that the wizard is not shown at all, which two booleans cannot express. The page checks go directly into the callback, since the wizard exists only while `WizardStart` runs. They are non-fatal expectations, so they are allowed in a lambda that returns an int. In the case with -1 the callback does not run, so both flags are simply false there.

The table always has a single recording device, "Headset", so it does not show what happens with two. The wizard's contract leaves a page out when its answer is known, which means the only device with its microphone channel found. Two microphones that both have a channel satisfy the second half of that condition and not the first. A wizard that looked only for a channel would silently skip the question.

I give this situation a test of its own instead of another row. The rows share the expectation that the input is "Headset", and with two devices nobody has chosen one yet. A row would need an exception to that shared check, which would make the table harder to read. The separate test expects the microphone page, no playback page, and the only speaker written as the monitor. It says nothing about `config_.input`, because I have no firm statement of what `WizardStart` leaves there in this case. It also records that the callback ran, since otherwise its page checks could be skipped without notice.

For the channel search, the accepted whole names are "microphone", "microfon", "mic", "mikro" and "micro", compared without regard to case. The cases next to the place I extend deal with names that merely contain a word, with "Mikrofon", and with port names. None of them has "microfon", "mikro" or "micro" as the channel to be found, so I add one case for each. A word lost from the list would then show up as an empty result where a name is expected.

A fourth case has the sources "Mic" and "Microphone" in that order. The first microphone channel in the mixer's order wins, so the result is "Mic". A search that went through the accepted words first and the sources second could return "Microphone" for the same mixer. The case therefore fixes the mixer's order as the one that decides.

The loop calls only the overload of `FindMicLine` that takes an open `PortMixer`. There is a second overload that takes the device name and opens the mixer itself. It can be checked in the same round, while the device "card" and its mixer are still scripted, so every case covers both entrances at little cost. Its result string also starts as "stale", for the same reason as the existing one. That overload reports a mixer it cannot open in a message box, so I also expect the recorder's `texts` to stay empty.

On the microphone page, the existing test finishes on "Webcam" and expects an empty `mixInSrc`. That is the result for a device without a usable mixer, and a page that never wrote a channel would produce the same empty string. The ordinary outcome needs its own check: with the sources "Line In" and "Mic" on "Headset", `validatePage` has to leave "Headset" in `input` and "Mic" in `mixInSrc`.

The same new test then follows a user who returns to the page. `OnSetActive` has to restart the recording, after which the test selects "Webcam" and calls `OnLeave`. The recording must stop and the record must still hold "Headset" and "Mic". Selecting a different device before leaving is essential, because otherwise a page that wrongly wrote its selection would store the same values again and go unnoticed. I do this in a fresh test because `validatePage` stops the recording, and inserting it in the middle of the existing test would disturb the steps that follow.

The playback page gets the matching check at the end of its test. At that point the list has no selection, while the record holds "Headset" from the earlier `validatePage`. Calling `OnWizardBack` must leave that value alone, and a page that wrote its present selection would probably replace it with an empty name. I do not start the test sound for this, since that depends on a sound file in the program folder, and I would have to check whether the test binary has one there.

All the expectations rest on the documented behaviour of the pages, the search and `WizardStart`, and they use the helpers the fixture already offers. No new include is needed, and the existing expectations remain in place with their present values.

@@ -105,6 +105,11 @@
       {{"Mikrofon"}, {}, ""},
       {{"Line In", "Microphone Jack"}, {"analog-input-linein", "analog-input-mic"}, "Microphone Jack"},
       {{"Internal Microphone"}, {"analog-input-internal-mic"}, ""},
+      // The other accepted words, and two microphones: the first in the mixer's order wins.
+      {{"CD", "Microfon"}, {}, "Microfon"},
+      {{"Line In", "mikro"}, {}, "mikro"},
+      {{"Line In", "Micro"}, {}, "Micro"},
+      {{"Mic", "Microphone"}, {}, "Mic"},
   };
   for (const Case& c : cases) {
     driver_.SetMixer("card", WithSources(c.sources, c.ports));
@@ -118,6 +123,11 @@
     std::string channel = "stale";
     EXPECT_EQ(FindMicLine(mixer, channel), !c.found.empty()) << c.sources.front();
     EXPECT_EQ(channel, c.found);
+    // The search by device name opens the mixer itself; it has to agree and to show no message.
+    std::string byName = "stale";
+    EXPECT_EQ(FindMicLine("card", byName), !c.found.empty()) << c.sources.front();
+    EXPECT_EQ(byName, c.found);
+    EXPECT_TRUE(seam_.texts.empty());
     // The next round adds "card" again, so it is removed here to keep one device of that name.
     driver_.RemoveDevice(Direction::Input, "card");
   }
@@ -134,12 +144,14 @@
     const MixerState* inputMixer;
     int outputs;
     int expectedPages;  // -1: the wizard is not shown
+    bool inputPage;     // which pages these are; the count alone does not tell
+    bool monitorPage;
   };
   const std::vector<Case> cases = {
-      {"one microphone with its channel, one speaker", &withMic, 1, -1},
-      {"no channel found, two speakers", &noMic, 2, 2},
-      {"one microphone with its channel, two speakers", &withMic, 2, 1},
-      {"no channel found, one speaker", &noMic, 1, 1},
+      {"one microphone with its channel, one speaker", &withMic, 1, -1, false, false},
+      {"no channel found, two speakers", &noMic, 2, 2, true, true},
+      {"one microphone with its channel, two speakers", &withMic, 2, 1, false, true},
+      {"no channel found, one speaker", &noMic, 1, 1, true, false},
   };
   for (const Case& c : cases) {
     // A driver of its own gives each case a fresh device set. It dies at the end of the round, so
@@ -161,6 +173,8 @@
     // chosen one.
     const bool done = WizardStart(config, [&](CVocilexWizard& wizard) {
       pages = wizard.PageCount();
+      EXPECT_EQ(wizard.InputPage() != nullptr, c.inputPage) << c.what;
+      EXPECT_EQ(wizard.MonitorPage() != nullptr, c.monitorPage) << c.what;
       inputWhenShown = config.input;
       return int(QDialog::Accepted);
     });
@@ -174,6 +188,25 @@
     EXPECT_EQ(config.monitor, c.outputs == 1 ? "Speakers 0" : "") << c.what;
     InstallWaveDriver(&driver_);
   }
+}
+
+// A found channel settles the microphone page only for a single device. With two of them the user
+// has to choose, while the only speaker still needs no question.
+TEST_F(WizardTest, TwoMicrophonesAreAQuestionEvenWithTheirChannelsFound) {
+  const MixerState withMic = WithSources({"Line In", "Microphone"});
+  AddVirtualCard();
+  AddInput("Headset", &withMic);
+  AddInput("Webcam", &withMic);
+  AddOutput("Speakers");
+  bool shown = false;
+  EXPECT_TRUE(WizardStart(config_, [&](CVocilexWizard& wizard) {
+    shown = true;
+    EXPECT_TRUE(wizard.InputPage() != nullptr);
+    EXPECT_TRUE(wizard.MonitorPage() == nullptr);
+    return int(QDialog::Accepted);
+  }));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(config_.monitor, "Speakers");
 }
 
 TEST_F(WizardTest, NoRealDeviceEndsTheWizardAndCancelIsNoSuccess) {
@@ -240,6 +273,33 @@
   EXPECT_EQ(config_.mixInSrc, "");
 }
 
+// Next writes the chosen device with its channel. A later visit that ends backwards stops the
+// recording and leaves that answer alone, although another device was selected meanwhile.
+TEST_F(WizardTest, MicrophonePageWritesTheFoundChannelAndGoingBackKeepsTheRecord) {
+  const MixerState headset = WithSources({"Line In", "Mic"});
+  AddInput("Headset", &headset);
+  AddInput("Webcam");
+  AddOutput("Speakers");
+  CVocilexWizard wizard(config_, true, false);
+  CPgWzInput& page = *wizard.InputPage();
+  wizard.show();
+  page.DeviceList()->setCurrentIndex(page.DeviceList()->findText("Headset"));
+  EXPECT_TRUE(page.isComplete());
+  EXPECT_EQ(config_.input, "");  // the selection alone writes nothing
+  ASSERT_TRUE(page.validatePage());
+  EXPECT_FALSE(page.IsRecording());
+  EXPECT_EQ(config_.input, "Headset");
+  EXPECT_EQ(config_.mixInSrc, "Mic");
+
+  page.OnSetActive();
+  EXPECT_TRUE(page.IsRecording());
+  page.DeviceList()->setCurrentIndex(page.DeviceList()->findText("Webcam"));
+  page.OnLeave();
+  EXPECT_FALSE(page.IsRecording());
+  EXPECT_EQ(config_.input, "Headset");
+  EXPECT_EQ(config_.mixInSrc, "Mic");
+}
+
 // The built-in speakers come first in the list, so getting "Headset" proves the adapter match and
 // not the fallback to the first entry. The recording device is set before the page is shown, since
 // the preselection reads it then.
@@ -275,6 +335,10 @@
   // A second preselection would bring "Headset" back here; the index has to remain -1.
   page.OnSetActive();
   EXPECT_EQ(page.DeviceList()->currentIndex(), -1);
+
+  // Back writes nothing: the record keeps its device although none is selected now.
+  page.OnWizardBack();
+  EXPECT_EQ(config_.monitor, "Headset");
 }
 
 TEST(TestSound, IsAFewSecondsLongAndLoopsWithoutAClick) {
